The history page lists the bookmarks of the range, but nothing links a row to its place on the charts, so with several bookmarks it is hard to tell which is which. While the pointer rests on a bookmark's row, the charts should mark that bookmark's moment.

In `syncBookmarks`, a bookmark that has no row yet gets a plain `QWidget`, which ignores the pointer. The charts already share one pointer instant through `setHover`, which takes an optional time in seconds since 1970 and is what the cards' `hoverMoved` signal feeds. A bookmark row only has to supply its own instant to the same method, so the charts need no second kind of marker.

`QWidget` has no signal for the pointer entering or leaving, so something must catch those events. A small local subclass with a callback does this without touching the page's class declaration, whereas an `eventFilter` override on the page would need a new declaration and a lookup from widget to bookmark. I override `event` and pass everything on to `QWidget::event`, so normal handling continues. Moving from the row onto its delete button does not send the row a leave event, because the button is a child of the row, so the mark stays while the user aims at the button.

For a bookmark dated 1,700,000,000,500 ms after the epoch, pointing at its row changes nothing today. With the new row, entering calls `setHover(1700000000.5)`, and leaving calls `setHover(std::nullopt)`. Dividing a double-converted millisecond count by 1000 keeps the half second. The time is captured by value when the row is built, so it does not depend on the `bookmarks` vector, which the next load replaces.

The case that needs care is a row that goes away under the pointer, most obviously after its delete button is clicked. Qt probably sends a leave event when the row is hidden, but I do not want a stale mark to depend on that, so the cleanup loop clears the hover itself when `underMouse()` is true. A removed row that is not under the pointer leaves the hover alone, so a reload does not disturb someone reading a chart. A test should send enter and leave events to a row and check `hover()` after each, then remove a bookmark while its row is under the pointer and expect no hover.

@@ -129,6 +129,23 @@
   // Set on the view, which keeps the box's own delegate alive for this one to draw with.
   combo->view()->setItemDelegate(new IndentedItems(combo->itemDelegate(), combo));
 }
+
+// A bookmark's row, which reports the pointer entering (true) and leaving (false) it. Moving onto
+// one of its children, such as the delete button, does not count as leaving.
+class BookmarkRow : public QWidget {
+ public:
+  explicit BookmarkRow(std::function<void(bool)> pointed) : pointed_(std::move(pointed)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) pointed_(true);
+    if (event->type() == QEvent::Leave) pointed_(false);
+    return QWidget::event(event);
+  }
+
+ private:
+  std::function<void(bool)> pointed_;
+};
 
 // Looks the row up by its UserRole data. A value not found (-1) leaves the selection alone, and
 // the current row is not set again when it already matches.
@@ -474,7 +491,10 @@
       bookmarkWidgets_.erase(found);
       continue;
     }
-    auto* row = new QWidget;
+    // Pointing at the row marks the bookmark's instant on every chart, as pointing at a chart does.
+    const double time = static_cast<double>(bookmark.date.toMSecsSinceEpoch()) / 1000;
+    auto* row = new BookmarkRow(
+        [this, time](bool inside) { setHover(inside ? std::optional<double>(time) : std::nullopt); });
     row->setObjectName(QStringLiteral("history.bookmark.") + QString::number(bookmark.id));
     auto* layout = bareRow(row);
     layout->addWidget(
@@ -501,6 +521,8 @@
   }
   // Rows of bookmarks no longer in the range go; the rest are put in list order.
   for (auto& [id, row] : bookmarkWidgets_) {
+    // A row that goes while pointed at takes its mark on the charts with it.
+    if (row->underMouse()) setHover(std::nullopt);
     bookmarkRows_->removeWidget(row);
     row->hide();
     row->deleteLater();
